The progress hook set through set_fit_progress() is only called at intervals, so the evaluations after its last call are never reported, and a fit shorter than `every` seconds reports nothing. When a call to set_fit_progress() ends a hook, it should return that hook's final figures as a list with elements `evaluations` and `best`. With no hook to end, it should still return NULL.

The hook is called about once a second with the evaluations so far and the smallest value among them. set_fit_progress() resets progress_evals and progress_best and sets progress_last to the current time when a function is installed, so the first report can only come `every` seconds later. Whatever is counted after the last report stays in those two statics. The next call releases the hook and returns R_NilValue, and the final figures are lost. An R caller that wants to close its progress display with a correct last line has nothing to print, although the numbers are still held at that moment.

The call that ends the hook is the natural place to hand them over, because the fit that installed the hook already has to make that call. One alternative is to call the hook one last time while clearing it. I reject that because a hook may raise an R error, and clearing probably runs in cleanup code after an interrupt, where running user code again is unwelcome. It would also give existing hooks a call they do not get today. A third argument to the hook would break functions written for two. A return value leaves both the hook's calls and the entry's arguments as they are.

The order of operations matters. I copy the count and the best value into locals first, because installing a new hook resets the statics. The old hook is then released, the new one is installed if there is one, and only after that is the list allocated. If that allocation fails, the R error leaves no stale hook behind to report on later fits. The list is protected while its two elements are created, and `evaluations` is an integer and `best` a double, the same types the hook receives.

Suppose a hook is installed with `every` equal to 1 and a fit finishes in a fifth of a second after 40 counted evaluations, with smallest value 12.5. Today the hook is not called and the clearing call returns NULL. With the new lines the hook is still not called, but the clearing call returns a list with `evaluations` 40 and `best` 12.5. If a hook is installed and cleared with no evaluation between, the result is `evaluations` 0 and `best` Inf, since progress_best starts at R_PosInf. Clearing when no hook is set returns NULL, as it does now.

Replacing one hook directly with another also ends the first, so that call returns the first hook's figures while the new hook starts from zero. The visible difference for callers is that a call which ends a hook no longer returns NULL; an R wrapper that passes this value on should be checked, though it is probably discarded. A test should pin down the 0 and Inf case, the NULL case, the element names, and a replacement that returns the old figures and then starts afresh.

@@ -531,8 +531,10 @@
 /* Progress of a long fit: an R function the optimiser's objective calls
  * about once a second with the objective evaluations so far and the
  * smallest value among them (standardised units), set by the R-facing fit
- * through set_fit_progress() and cleared after it; NULL otherwise, so
- * that fits of the studies and of native callers report nothing. */
+ * through set_fit_progress() and cleared after it, which gives back the
+ * final count and smallest value, those since the last report included;
+ * NULL otherwise, so that fits of the studies and of native callers
+ * report nothing. */
 static SEXP progress_hook = NULL;
 static int progress_evals = 0;
 static double progress_best = R_PosInf;
@@ -574,9 +576,28 @@
     if (progress_hook != NULL) report_progress(v);
 }
 
+/* The final figures of a hook as an R list: evaluations, the number
+ * counted while it was set, and best, the smallest value among them (Inf
+ * when there was none). */
+static SEXP progress_totals(int evals, double best)
+{
+    const char *names[] = {"evaluations", "best", ""};
+    SEXP totals = PROTECT(Rf_mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(totals, 0, Rf_ScalarInteger(evals));
+    SET_VECTOR_ELT(totals, 1, Rf_ScalarReal(best));
+    UNPROTECT(1);
+    return totals;
+}
+
+/* Returns the final figures of the hook that this call ends, cleared or
+ * replaced (see progress_totals), or NULL when none was set.  The list is
+ * made last, so that an allocation error leaves no old hook behind. */
 SEXP set_fit_progress(SEXP hook, SEXP every)
 {
-    if (progress_hook != NULL) R_ReleaseObject(progress_hook);
+    const bool ending = progress_hook != NULL;
+    const int evals = progress_evals;
+    const double best = progress_best;
+    if (ending) R_ReleaseObject(progress_hook);
     progress_hook = NULL;
     if (Rf_isFunction(hook)) {
         R_PreserveObject(hook);
@@ -586,7 +607,7 @@
         progress_last = monotonic_seconds();
         progress_every = Rf_asReal(every);
     }
-    return R_NilValue;
+    return ending ? progress_totals(evals, best) : R_NilValue;
 }
 
 /* The loop checks for a user interrupt before every gradient call: a
